When a picture or PDF is overwritten in place while the reader is working through it, the collected bytes can be part old and part new. The reader still accepts them as a complete read, with the old modification time and a hash that matches neither file.

A file whose size or modification time changes during the read should be read again once it has stopped changing. If it keeps changing, the request should fail with the existing read error for its type. Aborting must still work during any extra waiting. A file removed during the read should behave as it does today.

The weak spot is `readFile`. It stores `fileInfo.lastModified()` in `read->version.fileTime`, collects the chunks into `read->bytes` while hashing them, and turns `Complete` straight into `Outcome::Ready`. Nothing looks at the file again after the last chunk, so a change that happens between the first and the last chunk goes unnoticed.

Reading in chunks makes that window real. `TvChunkedFile` uses chunks of 524288 bytes, so a picture of a few megabytes takes several separate reads, and another process can write in between them. The hash is correct for the bytes that were collected, but those bytes need not be a file that ever existed.

Take a picture of 1,200,000 bytes with modification time 10:00:00. After the first chunk, another process overwrites it in place with a new picture of the same size, and the modification time becomes 10:00:05. Under the present lines, `bytes` holds 524288 old bytes followed by 675712 new ones, `fileTime` is 10:00:00, the hash is that of the mixture, and the outcome is `Ready`. The decoder then either rejects the mixture or produces a damaged picture, which goes into the shared cache.

There is a smaller fault in the same place. `QFileInfo` caches what it has been asked, and the caller has probably already asked this object whether the file exists. In `readPdf` a wait for the exclusive name can lie between that question and `readFile`, so the time that is stored may be older than the moment the read begins. Taking the time from a fresh `QFileInfo` cures this as well, and the comparison I want needs a fresh one anyway.

The remedy is to record the size and modification time immediately before the read and again immediately after it. If the two states agree, the outcome is `Ready` as it is now. If they differ, the bytes are discarded and the file is read again. I keep the state in a small `FileState` struct whose `of` function always builds a new `QFileInfo`, because reusing the one that was passed in would compare a cached answer with itself.

Reading again at once would often meet the same writer halfway through its work. I therefore wait until the file has settled, which means that four consecutive polls, 50 ms apart, find the state unchanged. One such wait is limited to 60 polls, about 3 seconds, and one request reads its file at most three times. Without both limits, a file that is written continuously would occupy the worker for as long as the writer runs.

In the example, the state after the first read is 1,200,000 bytes at 10:00:05, which differs from the state before it. If the writer has finished, the wait ends after four polls, about 200 ms. The second read finds 10:00:05 both before and after, so the outcome is `Ready`, and the stored time and hash belong to the new picture.

For a file that grows at every poll, the wait runs through its 60 polls and returns `StillChanging`. The request then fails with `failureMessage(TvChunkedFile::Result::ReadFailed)`. For a picture that is the `unreadable` text, and for a PDF it is the default text of `pdfReadFailure`. I prefer these to a new message, since a listener already has to handle them and there is no new string to translate. Accepting the last bytes after giving up would bring back exactly the fault I want to remove.

An abort has to take effect during the wait as quickly as it does elsewhere. `waitUntilSettled` asks `isStopped` before each sleep, so an aborted request returns `Aborted` after at most about one poll. The chunk callback still returns false on an abort, and `Stopped` still becomes `Aborted`. Callers abort the worker directly through `reader.worker()->abort()`, and `abort()` may be called from any thread, so a worker that is asleep in a poll does not prevent the call from being made.

Removal needs its own rule. If the file is gone after a complete read, the states differ, but reading again could only fail where today's code succeeds. Hence `!after.exists` accepts the bytes, as happens now. If the file disappears later, during the settle wait, the next attempt reports the failure that `TvChunkedFile` returns. That is right, because the bytes from the earlier attempt are already known to be suspect.

I also considered comparing the states in `readImage` and `readPdf`, after decoding. That would need the same loop twice and would decode bytes that are about to be discarded. `readFile` serves both types and is where the bytes, the time and the hash come together, so it is the right place. The helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. `Request` is private to the class, so the helpers receive a callable for the abort check instead of the request.

For PDFs, the exclusive name stays locked through the settle wait and any further reads. Other PDF reads of that path wait longer, but releasing the name would only let another reader start on the same half-written file. A reader that waits for the name polls and checks for an abort itself, so it can still be stopped.

The check has a limit. It compares size and modification time, so a rewrite of equal length whose timestamp comes out identical is not detected. Nor is a writer noticed that pauses for longer than the entire read takes, because the file really is unchanged during that read. Hashing the file a second time would narrow the first case, but it doubles the I/O for every ordinary read, whereas an undisturbed file now costs only two extra looks at its metadata.

A test should overwrite a file while it is being read and expect either the finished new content with its own hash and time, or the read error, and never a mixture. It should also append to a file continuously and expect one `failedToRead` with the existing text, and abort during that wait and expect `aborted`. Timing makes the overwrite case delicate, so the file should be many chunks long. The plain cases should be pinned as well: an undisturbed file is read once and becomes ready without any settle wait.

@@ -2,10 +2,11 @@
  * Serves read requests for one file on the thread this object lives on. read() queues each request
  * with a rising serial and schedules a single readNext, which takes requests one at a time. Each
  * file is read whole in chunks while it is hashed, then either decoded as an image or loaded as a
- * PDF with one page rendered. The result goes into the shared cache, tagged with the file's
- * modification time and hash, and report() emits readyContent, failedToRead or aborted, then
- * finished. abort() only records the latest serial, and each step checks isAborted, so both
- * running and queued requests stop at their next check.
+ * PDF with one page rendered. A file that changes while it is read is read again once it has come
+ * to rest, and the request fails if it keeps changing. The result goes into the shared cache,
+ * tagged with the file's modification time and hash, and report() emits readyContent, failedToRead
+ * or aborted, then finished. abort() only records the latest serial, and each step checks
+ * isAborted, so both running and queued requests stop at their next check.
  */
 #include "TvContentReader_Thr.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -31,6 +33,81 @@
 
 // How often a PDF read waiting for another reader of its file looks again.
 constexpr int ExclusiveReadPollMs = 20;
+
+// How often a file that changed while it was read is looked at again.
+constexpr int SettlePollMs = 50;
+// The file has settled once this many polls in a row find it unchanged.
+constexpr int SettledPolls = 4;
+// The most polls one wait for a file to settle may take, about 3 seconds.
+constexpr int MaxSettlePolls = 60;
+// The most times one request reads its file.
+constexpr int MaxReadAttempts = 3;
+
+// What shows that a file has changed without reading it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    [[nodiscard]] static FileState of(const QString& path)
+    {
+        // Always a new QFileInfo: one that was asked before answers from its cache.
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+    }
+};
+
+enum class Settling {
+    Settled,
+    StillChanging,
+    Stopped,
+};
+
+// Waits until the file stays as it is for SettledPolls polls; state is how it was last seen.
+Settling waitUntilSettled(const QString& path, FileState state,
+                          const std::function<bool()>& isStopped)
+{
+    int unchangedPolls = 0;
+    for (int poll = 0; poll < MaxSettlePolls; ++poll) {
+        if (isStopped())
+            return Settling::Stopped;
+        QThread::msleep(SettlePollMs);
+        const FileState now = FileState::of(path);
+        unchangedPolls = now == state ? unchangedPolls + 1 : 0;
+        if (unchangedPolls == SettledPolls)
+            return Settling::Settled;
+        state = now;
+    }
+    return Settling::StillChanging;
+}
+
+// Reads the file once from start to end. The version pairs the modification time in state, taken
+// before the read, with the hash of exactly the bytes collected.
+TvChunkedFile::Result readOnce(const QString& path, const FileState& state,
+                               const std::function<bool()>& isStopped, QByteArray* bytes,
+                               TvContentCache::FileVersion* version)
+{
+    // Drops what an earlier attempt collected.
+    bytes->clear();
+    bytes->reserve(state.size);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const TvChunkedFile::Result result =
+        TvChunkedFile::read(path, [&](const QByteArray& chunk) {
+            bytes->append(chunk);
+            hash.addData(chunk);
+            // Returning false stops the chunked read, which then yields Stopped.
+            return !isStopped();
+        });
+    version->fileTime = state.modified;
+    version->hash = QString::fromLatin1(hash.result().toHex());
+    return result;
+}
 
 } // namespace
 
@@ -134,7 +211,8 @@
 TvContentReader_Thr::Outcome TvContentReader_Thr::readImage(const QFileInfo& fileInfo,
                                                             const Request& request)
 {
-    // The same message covers every kind of read failure and a failed decode.
+    // The same message covers every kind of read failure, a file that keeps changing and a failed
+    // decode.
     const QString unreadable = tr("An error occurred while reading the image file.");
     FileBytes file;
     const Outcome read = readFile(
@@ -167,6 +245,8 @@
     // holding the name, which is why the unlock guard is only set up after this.
     if (!waitForExclusiveRead(path, request))
         return {Outcome::Aborted, {}};
+    // The name stays held while readFile waits for a changing file to settle, so that no other
+    // PDF read starts on the half-written file meanwhile.
     const auto unlock = qScopeGuard([&path] { TvExclusiveLocker::instance()->unlock(path); });
 
     FileBytes file;
@@ -244,29 +324,33 @@
                               const std::function<QString(TvChunkedFile::Result)>& failureMessage,
                               FileBytes* read) const
 {
-    // The modification time is taken before the bytes are read, and it is paired with the hash of
-    // those bytes.
-    read->version.fileTime = fileInfo.lastModified();
+    const QString path = fileInfo.absoluteFilePath();
+    const auto isStopped = [&] { return isAborted(request); };
     read->bytes = QSharedPointer<QByteArray>::create();
-    read->bytes->reserve(fileInfo.size());
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    const TvChunkedFile::Result result =
-        TvChunkedFile::read(fileInfo.absoluteFilePath(), [&](const QByteArray& chunk) {
-            read->bytes->append(chunk);
-            hash.addData(chunk);
-            // Returning false stops the chunked read, which then yields Stopped and so Aborted.
-            return !isAborted(request);
-        });
-    // The hash is computed even when the read fails. It is only used when the outcome is Ready.
-    read->version.hash = QString::fromLatin1(hash.result().toHex());
-    switch (result) {
-    case TvChunkedFile::Result::Complete:
-        return {Outcome::Ready, {}};
-    case TvChunkedFile::Result::Stopped:
-        return {Outcome::Aborted, {}};
-    default:
-        return {Outcome::Failed, failureMessage(result)};
-    }
+    for (int attempt = 1; attempt <= MaxReadAttempts; ++attempt) {
+        const FileState before = FileState::of(path);
+        const TvChunkedFile::Result result =
+            readOnce(path, before, isStopped, read->bytes.get(), &read->version);
+        if (result == TvChunkedFile::Result::Stopped)
+            return {Outcome::Aborted, {}};
+        if (result != TvChunkedFile::Result::Complete)
+            return {Outcome::Failed, failureMessage(result)};
+
+        // Bytes read while the file changed may mix its old and new content. A file that is gone
+        // by now cannot be read again, so what was read of it is used.
+        const FileState after = FileState::of(path);
+        if (!after.exists || after == before)
+            return {Outcome::Ready, {}};
+        if (attempt == MaxReadAttempts)
+            break;
+        const Settling settling = waitUntilSettled(path, after, isStopped);
+        if (settling == Settling::Stopped)
+            return {Outcome::Aborted, {}};
+        if (settling == Settling::StillChanging)
+            break;
+    }
+    // The file kept changing, so there are no bytes to trust.
+    return {Outcome::Failed, failureMessage(TvChunkedFile::Result::ReadFailed)};
 }
 
 QString TvContentReader_Thr::pdfReadFailure(TvChunkedFile::Result result)
@@ -277,6 +361,7 @@
     case TvChunkedFile::Result::OpenFailed:
         return tr("The pdf file can not be opened.");
     default:
+        // ReadFailed, which readFile also passes for a file that kept changing.
         return tr("An error occurred while reading the pdf file.");
     }
 }
